HeaderParameter is declared alongside BoundaryOf and ExtractPrintXml, but it has no checks of its own. The tests also miss the inputs where a parameter lookup is easiest to get wrong: a filename that comes before the name, a filename whose value is print_xml, and a quoted value containing text that looks like another parameter. Please cover HeaderParameter directly and check these inputs through BoundaryOf and ExtractPrintXml too. A mistake here could print the wrong part of a form or miss the label, so the expected results should be pinned down.

The header gives HeaderParameter a contract of its own: it returns the value of a parameter, matches the parameter's name without regard to case, removes the quotes, and gives nullopt when the parameter is absent or malformed. The opening comment of these tests names only BoundaryOf and ExtractPrintXml as their subjects. A defect in the parameter lookup would therefore show up only if it happened to disturb a boundary or a whole multipart body, and the failure would point at the wrong function.

The most obvious trap is that "filename" ends in "name". The present withFile headers put name="print_xml" before filename="label.xml". A careless lookup that searches for the text "name=" from the left finds print_xml there and passes. If the two parameters are swapped, the same search stops inside filename="label.xml" and returns label.xml, so the part is not recognised. The order of parameters should not matter, so the swapped form deserves a check.

The second trap is quoting. A quoted value may contain ';' and '=', and the BoundaryOf case that yields a b;c="d already confirms this for the value being asked for. It says nothing about a quoted value that has to be skipped on the way to another parameter. In form-data; filename="a; name=wrong"; name="print_xml", the name is print_xml, but a lookup that splits at each ';' without tracking quotes would return a fragment that starts with wrong.

I want the direct tests to come first, before the BoundaryOf ones, because BoundaryOf and ExtractPrintXml probably both rely on HeaderParameter. If the lookup breaks, its own tests then name the cause. One shared value, kFilenameFirst, serves both the direct test and the extraction test, so the two levels are checked against the same text. I could test everything through ExtractPrintXml instead, but then a filename value could never be observed, since that function returns only the part's content.

For the direct cases, kFilenameFirst must give print_xml for name and label.xml for filename. A value with FileName=Label.XML and NAME=shop shows that the case of the parameter's name is ignored while the value keeps its own case. I vary the case only in the header value and pass the requested name in lowercase, which is the simplest reading of the contract. Asking for name in form-data; filename="print_xml", in a bare form-data, and in an empty string gives nullopt each time, because the parameter is absent.

The quoting cases go one step further with an escaped quote. In form-data; filename="a\"; name=wrong"; name=right, the \" does not close the value, so filename is a"; name=wrong and name is right. A scanner that treats the escaped quote as the closing one would take wrong" for the name. A name whose quote never closes is malformed and gives nullopt, which matches the header's wording.

BoundaryOf gets one matching case. Today xboundary=abc confirms that a longer parameter name does not count as boundary. The new value has a note parameter whose quoted text contains boundary=wrong, followed by a real boundary=right, and the expected result is right. This matters because a wrong boundary makes every delimiter in the body unrecognisable.

For extraction, the loop over refused headers takes two more entries. One has only filename="print_xml" and no name at all. The other has name="note" together with filename="a; name=print_xml". Both must give nullopt, since neither part is the field print_xml. The existing entries cover a wrong name, a wrong disposition and a wrong header, but none of them puts the word print_xml in a filename.

A refusal alone does not show that the search carries on correctly afterwards. I therefore add a body whose first part is the field logo with the filename print_xml and the content <wrong/>, and whose second part really is print_xml with the content <label/>. The result must be <label/>. An implementation that confuses the filename with the name would return <wrong/>, which is the failure that would end up on paper.

Some inputs I leave alone on purpose, because the contract does not settle them. It does not say what HeaderParameter returns for an empty quoted value, only that BoundaryOf turns an empty boundary into nullopt, and it does not say which of two parameters with the same name wins. Pinning either would turn a guess into a requirement. The opening comment has to name HeaderParameter as well, since it would otherwise describe the scope of the tests incorrectly. No new include is needed, because the declarations come from MultipartForm.h, which also brings in the optional and string types.

@@ -1,6 +1,7 @@
 /*
- * Tests BoundaryOf, which takes the boundary parameter from a Content-Type value, and
- * ExtractPrintXml, which returns the content of the first part whose Content-Disposition is
+ * Tests HeaderParameter, which takes one named parameter from a header value, BoundaryOf, which
+ * takes the boundary parameter from a Content-Type value, and ExtractPrintXml, which returns the
+ * content of the first part whose Content-Disposition is
  * form-data with the name print_xml. BrowserBody builds a body where the XML part sits between a
  * text field and a file part, so extraction has to skip a part on each side. The cases cover
  * quoted and escaped boundaries, header case and order, delimiters that count only as whole lines,
@@ -35,6 +36,35 @@
 // Only the header line: BrowserBody adds the blank line that ends the headers.
 const std::string kXmlHeader = "Content-Disposition: form-data; name=\"print_xml\"\r\n";
 
+// A Content-Disposition value with the filename before the name. "filename" ends in "name", so a
+// plain search for "name=" would find the wrong parameter.
+const std::string kFilenameFirst = "form-data; filename=\"label.xml\"; name=\"print_xml\"";
+
+TEST(HeaderParameterTest, FindsAParameterByItsWholeName) {
+  EXPECT_EQ(HeaderParameter(kFilenameFirst, "name"), "print_xml");
+  EXPECT_EQ(HeaderParameter(kFilenameFirst, "filename"), "label.xml");
+  // The parameter name ignores case, the value keeps its own.
+  const std::string mixedCase = "form-data; FileName=Label.XML; NAME=shop";
+  EXPECT_EQ(HeaderParameter(mixedCase, "filename"), "Label.XML");
+  EXPECT_EQ(HeaderParameter(mixedCase, "name"), "shop");
+  // A filename alone is no name.
+  EXPECT_EQ(HeaderParameter("form-data; filename=\"print_xml\"", "name"), std::nullopt);
+  EXPECT_EQ(HeaderParameter("form-data", "name"), std::nullopt);
+  EXPECT_EQ(HeaderParameter("", "name"), std::nullopt);
+}
+
+TEST(HeaderParameterTest, TextInsideAQuotedValueIsNoParameter) {
+  const std::string quoted = "form-data; filename=\"a; name=wrong\"; name=\"print_xml\"";
+  EXPECT_EQ(HeaderParameter(quoted, "name"), "print_xml");
+  EXPECT_EQ(HeaderParameter(quoted, "filename"), "a; name=wrong");
+  // \" does not close the value, so the text after it is still inside the quotes.
+  const std::string escaped = "form-data; filename=\"a\\\"; name=wrong\"; name=right";
+  EXPECT_EQ(HeaderParameter(escaped, "name"), "right");
+  EXPECT_EQ(HeaderParameter(escaped, "filename"), "a\"; name=wrong");
+  // A quote that never closes is malformed.
+  EXPECT_EQ(HeaderParameter("form-data; name=\"open", "name"), std::nullopt);
+}
+
 TEST(BoundaryOfTest, QuotedUnquotedAndAmongOtherParameters) {
   EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=----WebKitFormBoundaryx7Yz"),
             "----WebKitFormBoundaryx7Yz");
@@ -46,6 +76,9 @@
             "a b;c=\"d");
   EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=Z"), "Z");
   EXPECT_EQ(BoundaryOf("multipart/form-data; xboundary=abc"), std::nullopt);
+  // A boundary inside the quotes of another parameter is only text.
+  EXPECT_EQ(BoundaryOf("multipart/form-data; note=\"a; boundary=wrong\"; boundary=right"),
+            "right");
   // An empty value, an empty quoted value, or a quote that never closes all count as no boundary.
   EXPECT_EQ(BoundaryOf("multipart/form-data; boundary="), std::nullopt);
   EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=\"\""), std::nullopt);
@@ -80,12 +113,19 @@
       "Content-Disposition: form-data; name=\"print_xml\"; filename=\"label.xml\"\r\n"
       "Content-Type: text/xml\r\n";
   EXPECT_EQ(ExtractPrintXml(BrowserBody("xyz", withFile, kXml), "xyz"), kXml);
+  // The parameters of Content-Disposition may come in any order too.
+  const std::string filenameFirst = "Content-Disposition: " + kFilenameFirst + "\r\n";
+  EXPECT_EQ(ExtractPrintXml(BrowserBody("xyz", filenameFirst, kXml), "xyz"), kXml);
 }
 
 TEST(ExtractPrintXmlTest, OnlyTheFieldNamedPrintXml) {
   // The name must match exactly and with the same case, the disposition must be form-data, and the
-  // name must be in Content-Disposition, not in another header.
+  // name must be in Content-Disposition, not in another header. A filename is not a name, whatever
+  // it says.
   for (const char* header : {"Content-Disposition: form-data; name=\"print_xml2\"\r\n",
+                             "Content-Disposition: form-data; filename=\"print_xml\"\r\n",
+                             "Content-Disposition: form-data; name=\"note\"; "
+                             "filename=\"a; name=print_xml\"\r\n",
                              "Content-Disposition: form-data; name=\"Print_xml\"\r\n",
                              "Content-Disposition: attachment; name=\"print_xml\"\r\n",
                              "X-Note: name=\"print_xml\"\r\n"}) {
@@ -95,6 +135,15 @@
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" +
                            kXmlHeader + "\r\n<label/>\r\n--b--\r\n";
   EXPECT_EQ(ExtractPrintXml(body, "b"), std::nullopt);
+}
+
+TEST(ExtractPrintXmlTest, AFileCalledPrintXmlIsSkipped) {
+  // The first part only has print_xml as its filename, so the search goes on to the real field.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"logo\"; filename=\"print_xml\"\r\n\r\n"
+      "<wrong/>\r\n--b\r\n" +
+      kXmlHeader + "\r\n<label/>\r\n--b--\r\n";
+  EXPECT_EQ(ExtractPrintXml(body, "b"), "<label/>");
 }
 
 TEST(ExtractPrintXmlTest, TheFirstOfTwoPrintXmlParts) {
